Several form-loading tests can pass even when the loading they describe never happened. An unselected tag of -1 is also what an empty list gives. A space without contexts is checked only on a list that was empty from the start. The "shown again" taxon details compare a text the start already put there. The "reads no file" case takes away one file and ignores whether that worked. Tighten these tests, together with the zero-count and broken-file ones, so that they fail when the loading goes wrong. Keep the existing checks.

The weakness here is in what the assertions prove. Several of them compare the form with a state it would also be in if the operation under test had done nothing, or if a file had not been set up as the test assumes. They pass today, but they would go on passing through some of the regressions they are meant to catch.

The clearest case is the taxon that has gone from FISH.DAT. The comment says the family found at the start is shown again, and the test expects FamilyText to be Padded("Sparidae"). The form starts on taxon 2, so that text is already on the form before ShowTaxonDetails is called. An implementation that returned true and touched nothing when the taxon wasn't in the file would satisfy all three checks.

I want the call to have something visible to do, so I put "stale family" and "stale method" into the two texts first. With a ShowTaxonDetails that does nothing for a taxon missing from the file, the present test reads the padded "Sparidae" and passes, while the new one reads "stale family" and fails. With the behaviour the comment describes, both versions read the padded "Sparidae". The second half of the same test already fills the texts by hand for this reason, so the technique is not new to it.

I also check the other half of the details there. The sample region links family 20 to catching method 2, which is "Net". CatchMethodNo should therefore be 2 and CatchText should be the padded "Net" once the family is shown again.

The second half of that test has a different gap. It says that taxon 0 reads no file, but it removes only FISH.DAT and discards the result of std::remove. If the removal failed, a stray read would succeed quietly and the test would still pass. A read of TAX.DAT or CATCH.DAT would go unnoticed in any case, because both files are still in place.

So I remove all three files that the details can come from and assert that each removal returns 0. The form's header says that with no taxon ShowTaxonDetails only clears the texts, so the missing files should not matter to it. The removal still has to come after the start, because the start needs FISH.DAT, and the comment has to say that about the right file.

The remembered numbers of 42 show the same problem with lists. A tag of -1 means there is no current item, and that is equally true of a list with no items. If FISH.DAT, ANAT.DAT and the contexts all loaded as empty lists, the present checks would hold. The test is about numbers that miss existing records, so it should show that the records are there: three taxa, three bones and the two contexts of space 5. I compare the names through Items instead of only counting them, which also pins their order. CatchText belongs with FamilyText here, since without a family there is no method to show.

The search that ignores leading blanks has the same hole after its second LoadLists. The expected tag of -1 is meant to show that the search for "Cod" does not match the indented name. If the reload left the list empty, GetTag would return -1 as well. With the content check, an empty list gives no items where one padded "  Cod" is expected, and the test fails. The check after the first start matters too: tag 1 proves little about avoiding the indented item unless that item is in the list with its blanks kept.

The space without contexts needs more than a content check, because an empty list is the right answer there. The weakness is that the list is also empty before anything loads. I give the region a second space, number 6, with the context "Oven fill", make that space current, and select the context so that its tag is 3. Going back to space 5 must then bring the count to 0 and the tag to -1. A loader that skipped its clearing when no context matched would pass today and would leave "Oven fill" behind in the new sequence.

I select "Oven fill" explicitly instead of relying on a remembered number. The test remembers context 2, which space 6 does not have, and whether a remembered number survives an empty list is a separate question. SelectText makes the first item beginning with the text current, and that is enough to give the clearing a selection to drop.

For the catalogues with a count of 0, an empty list is again both the expected result and the starting state. Two additions settle it. First, the site code "WN12" and the contexts of space 5 show that the load went on to the later files instead of quietly stopping at an empty catalogue. Second, the same two records are written again without the explicit 0, so WriteList puts the real count of 1 in each file, and LoadLists must now list "Cod" and "Dentary". That rules out malformed records as the reason they were absent before. I leave the tags out of the reload check, because this test is about the count and not about selection.

The broken-file test already compares the exact message, which ties most rows to their file. The messages about a bad format or an empty file name no path, though, so for those rows the link to the break is weaker. I run the same operation once on the whole files and require that it succeeds with no events, and only then break the file. The failure that follows can then be put down to breakIt. The answer to the box is still queued after that first run, so an unexpected box during it cannot use the answer up.

I considered gathering this into a shared helper that checks the lists before each test. I decided against it, because each test needs a different precondition, and a helper would hide which one matters. The comments beside the new checks explain what the older assertion could not tell apart.

All of this stays within the tests and expects only behaviour that the form's header or the existing tests already describe. The existing assertions stay, and the discarded std::remove result becomes an asserted one. The point I would watch most closely is the removal of TAX.DAT and CATCH.DAT for taxon 0: if the form did open either of them, the test would fail there, and that would contradict the message it already carries.

@@ -93,13 +93,25 @@
 }
 
 TEST_F(LoadingTest, SpaceWithoutContextsGivesAnEmptyList) {
-  region.WriteSpaces({{SpaceLine(5, "WN12A", "Square A"), {}}});
+  region.WriteSpaces({{SpaceLine(5, "WN12A", "Square A"), {}},
+                      {SpaceLine(6, "WN12B", "Square B"), {LayerLine(3, "Oven fill")}}});
   region.RememberInProfile(1, 5, 2, 2, 3, "4");
   form = StartForm();
   EXPECT_EQ(form->SpaceCode.GetText(), "WN12A  ");
   EXPECT_EQ(form->LayerCombo.GetCount(), 0);
   // A tag of -1 means that nothing is selected, though context 2 was remembered.
   EXPECT_EQ(form->LayerCombo.GetTag(), -1);
+
+  // A list that was never loaded is empty too. So space 6 fills it and its context is selected,
+  // which gives the return to space 5 something to empty.
+  form->ApplySpace(SpaceLine(6, "WN12B", "Square B").c_str());
+  ASSERT_EQ(Items(form->LayerCombo), std::vector<std::string>{Padded("Oven fill")});
+  form->LayerCombo.SelectText("Oven fill");
+  ASSERT_EQ(form->LayerCombo.GetTag(), 3);
+  form->ApplySpace(SpaceLine(5, "WN12A", "Square A").c_str());
+  EXPECT_EQ(form->SpaceCode.GetText(), "WN12A  ");
+  EXPECT_EQ(form->LayerCombo.GetCount(), 0) << "the contexts of space 6 are still listed";
+  EXPECT_EQ(form->LayerCombo.GetTag(), -1);
 }
 
 // Numbers that match no record are no error: the form opens with its lists unselected.
@@ -110,7 +122,15 @@
   EXPECT_EQ(form->FishCombo.GetTag(), -1);
   EXPECT_EQ(form->BoneCombo.GetTag(), -1);
   EXPECT_EQ(form->LayerCombo.GetTag(), -1);
+  // An empty list has the tag -1 as well, so the records have to be there for the numbers to miss.
+  EXPECT_EQ(Items(form->FishCombo),
+            (std::vector<std::string>{Padded("Cod"), Padded("Snapper"), Padded("Hapuku")}));
+  EXPECT_EQ(Items(form->BoneCombo), (std::vector<std::string>{
+                                        Padded("Dentary"), Padded("Premaxilla"), Padded("Vertebra")}));
+  EXPECT_EQ(Items(form->LayerCombo),
+            (std::vector<std::string>{Padded("Topsoil"), Padded("Midden")}));
   EXPECT_EQ(form->Workflow().FamilyNo(), 0) << "no taxon found, so no family";
+  EXPECT_EQ(form->CatchText.GetText(), "") << "no family, so no catching method";
   EXPECT_EQ(form->FamilyText.GetText(), "");
 }
 
@@ -120,6 +140,9 @@
   region.WriteList("FISH.DAT", {FishLine("Cod", 1, 10), FishLine("  Cod", 2, 20)});
   region.RememberInProfile(1, 5, 2, 2, 3, "4");
   form = StartForm();
+  // Both items are listed, the second with its blanks, so the search has the two to choose from.
+  EXPECT_EQ(Items(form->FishCombo),
+            (std::vector<std::string>{Padded("Cod"), Padded("  Cod")}));
   EXPECT_EQ(form->FishCombo.GetTag(), 1);
   // The list shows taxon 1 as selected, yet the family is that of the remembered number 2, so the
   // two can differ after a start.
@@ -129,6 +152,8 @@
   // The lists can be loaded again on a running form. With only the indented name left, the search
   // finds nothing and the earlier selection is gone.
   ASSERT_TRUE(form->LoadLists());
+  // Without this check an empty list would pass for a search that finds nothing.
+  EXPECT_EQ(Items(form->FishCombo), std::vector<std::string>{Padded("  Cod")});
   EXPECT_EQ(form->FishCombo.GetTag(), -1);
 }
 
@@ -151,11 +176,17 @@
   StartReady();
   // The chosen taxon 2 is no longer in the file.
   region.WriteList("FISH.DAT", {FishLine("Cod", 1, 10)});
+  // The start has already shown the right names. Other texts in their place make it visible
+  // whether the call shows them again or just leaves the form as it was.
+  form->FamilyText.SetText("stale family");
+  form->CatchText.SetText("stale method");
   // A taxon that isn't found is no failure: the call succeeds and the family found at the start is
-  // shown again.
+  // shown again, with its catching method.
   ASSERT_TRUE(form->ShowTaxonDetails());
   EXPECT_EQ(form->Workflow().FamilyNo(), 20);
+  EXPECT_EQ(form->Workflow().CatchMethodNo(), 2);
   EXPECT_EQ(form->FamilyText.GetText(), Padded("Sparidae"));
+  EXPECT_EQ(form->CatchText.GetText(), Padded("Net"));
 
   // No taxon remembered: the details are only cleared.
   form.reset();
@@ -164,9 +195,11 @@
   // Both texts are filled by hand so that their clearing can be seen.
   form->FamilyText.SetText("Sparidae");
   form->CatchText.SetText("Net");
-  // Removed only now, since the start needs the file. Any attempt to read it from here on would
-  // end in a fatal error.
-  std::remove(region.FilePath("FISH.DAT").c_str());
+  // Removed only now, since the start needs FISH.DAT. Any attempt to read one of the three files
+  // from here on would end in a fatal error. A file that stayed would hide such a read, so each
+  // removal has to succeed.
+  for (const char* name : {"FISH.DAT", "TAX.DAT", "CATCH.DAT"})
+    ASSERT_EQ(std::remove(region.FilePath(name).c_str()), 0) << name << " could not be removed";
   ASSERT_TRUE(form->ShowTaxonDetails()) << "taxon 0 reads no file";
   EXPECT_EQ(form->FamilyText.GetText(), "");
   EXPECT_EQ(form->CatchText.GetText(), "");
@@ -186,6 +219,19 @@
   EXPECT_EQ(form->BoneCombo.GetCount(), 0);
   EXPECT_EQ(form->FamilyText.GetText(), "");
   EXPECT_EQ(form->CatchText.GetText(), "");
+  // The two lists are empty before a load as well. The site and the contexts come from the other
+  // files of the same load, so they show that it ran and did not stop at an empty catalogue.
+  EXPECT_EQ(form->SiteCode.GetText(), "WN12");
+  EXPECT_EQ(Items(form->LayerCombo),
+            (std::vector<std::string>{Padded("Topsoil"), Padded("Midden")}));
+
+  // The same records under their true count of 1 are loaded, so it was the count that kept them
+  // out and not their layout.
+  region.WriteList("FISH.DAT", {FishLine("Cod", 1, 10)});
+  region.WriteList("ANAT.DAT", {BoneLine(1, "Dentary")});
+  ASSERT_TRUE(form->LoadLists());
+  EXPECT_EQ(Items(form->FishCombo), std::vector<std::string>{Padded("Cod")});
+  EXPECT_EQ(Items(form->BoneCombo), std::vector<std::string>{Padded("Dentary")});
 }
 
 // A site line with no digits in its number's place reads as number 0, so it matches a remembered
@@ -258,6 +304,10 @@
   // The form must start on whole files first; broken earlier, the start itself would fail and the
   // operation under test would never run.
   StartReady();
+  // On the whole files the same operation succeeds and says nothing, so the failure below comes
+  // from the broken file. That matters most for the messages that name no file.
+  ASSERT_TRUE(GetParam().run(*form));
+  ASSERT_TRUE(script.Events().empty());
   GetParam().breakIt(region);
   // The answer has to be waiting before the operation runs, as the box opens inside it.
   script.AnswerBox(MbResult::Ok);
